Three cases of the fragment checker test do not reliably test the rule they name. "entry after the end" and "two entries of one event in a fragment" each break further rules, so another check could hide a missing one. "entries out of declaration order" swaps a second entry that the first fragment may not have. Each of the three should break just its named rule, on entries known to exist.

The "entry after the end" case copies an ending entry, raises its Index and clears its Items, and its comment says that only the place after the end is then wrong. That is not so, because the copy keeps ItemCount and Checksum and is therefore a second ending entry, which the fragment rules forbid on their own. It is also appended to the last fragment behind whatever stands there, so it probably breaks declaration order too. The table probably accepts any error from the checker, in which case a checker that lost the rule about entries after the end would still pass.

The "two entries of one event in a fragment" case has the same weakness. It copies the first entry with its items, raises the copy's Index and appends it. Take an event of five items cut at two per entry, with indexes 1, 2 and 3. Under the present lines the first fragment holds indexes 1 and 2 and a later fragment repeats index 2, while the event carries seven items against a final ItemCount of 5. An index check or a count check would catch this without any rule about one entry per fragment.

The order case has a different fault: it swaps Events[0] and Events[1] of the first fragment without checking that a second entry exists. The cutter queues items event by event by default and cuts as soon as one event holds too many, so the first fragment probably carries the first event alone. The swap then reaches past the end of the vector, which is undefined behaviour. I look for a fragment with at least two entries and assert that there is one. With five items per event at two per entry, the last item of the first event should share a fragment with the second event.

For the entry after the end, I clear ItemCount and Checksum as well and put the entry in a fragment of its own with the same envelope ID. Last moves to that fragment, otherwise the case would break the rule about the final fragment instead. Inserting the entry at the front of the present last fragment would be shorter, but it relies on which events that fragment holds. For an ending entry with Index 3 and ItemCount 5, the extra entry now has Index 4, ItemCount 0 and no checksum.

For the doubled entry, I raise the Index of every entry of that event and insert an empty copy with the old Index in front of the original. In the five-item example the first fragment then holds indexes 1 and 2, later entries have 3 and 4, and the items still add up to 5. The copy stands directly before its original, so declaration order holds. An empty first entry does not mark an event as closed, since that takes an empty entry after the first. Matching the exact error texts would pin the rules more tightly, but it would tie the table to the checker's wording, so I leave that alone.

@@ -127,23 +127,44 @@
       {"entry after the end",
        [](auto& s) {
          api::Event extra = *FindEntry(s, IsEnding);
-         // The next index and the empty item list keep the extra entry regular in itself, so its
-         // place after the end is what is wrong.
+         // The next index, no items and no second count or checksum keep the extra entry regular in
+         // itself. In a final fragment of its own it breaks no rule on order or on entries per
+         // fragment either, so its place after the end is what is wrong.
          extra.Index++;
          extra.Items.clear();
-         s.back().Events.push_back(extra);
+         extra.ItemCount = 0;
+         extra.Checksum = 0;
+         api::Envelope f;
+         f.ID = s.back().ID;
+         f.Events.push_back(extra);
+         f.Last = true;
+         s.back().Last = false;
+         s.push_back(f);
        },
        lim},
       {"last in the middle", [](auto& s) { s[1].Last = true; }, lim},
       {"final fragment not last", [](auto& s) { s.back().Last = false; }, lim},
       {"another envelope ID", [](auto& s) { s[1].ID = record::UUIDV4().value(); }, lim},
       {"entries out of declaration order",
-       [](auto& s) { std::swap(s.front().Events[0], s.front().Events[1]); }, lim},
+       [](auto& s) {
+         // A fragment may hold a single entry, so look for one where two events meet.
+         auto shared = std::find_if(s.begin(), s.end(), [](auto& f) { return f.Events.size() >= 2; });
+         ASSERT_TRUE(shared != s.end());
+         std::swap(shared->Events[0], shared->Events[1]);
+       },
+       lim},
       {"two entries of one event in a fragment",
        [](auto& s) {
-         api::Event dup = s.front().Events[0];
-         dup.Index++;
-         s.front().Events.push_back(dup);
+         api::Event first = s.front().Events[0];
+         // Every entry of the event moves up one index, and an empty copy takes the freed one. The
+         // indexes stay without gaps and the items add up, so only the doubled entry is wrong.
+         for (auto& f : s) {
+           for (auto& e : f.Events) {
+             if (e.ID == first.ID) e.Index++;
+           }
+         }
+         first.Items.clear();
+         s.front().Events.insert(s.front().Events.begin(), first);
        },
        lim},
       {"items lost from an entry",
